A script can only check that a text was logged at the moment the `log` line runs, so its author has to guess a fixed `wait` beforehand. Too short a guess fails a healthy game, and too long a guess wastes frames. Please add a `waitlog SECONDS TEXT` command that continues once TEXT has been logged and fails with a clear reason if it has not been by the limit.

The built-in `log` command makes one call to `LogCapture::Get().Contains(text, r.logCursor())` and fails straight away when the text is absent. It runs no frames, so a message that depends on loading or an animation needs a `wait` in front of it, and `wait` always asks `RunGameSeconds` for the full number. Take `wait 2` followed by `log Level ready`. If the message arrives 0.5 seconds in, the script still runs the whole two seconds. If it arrives at 2.4 seconds, the run ends with `"Level ready" was not logged`, although nothing is wrong with the game.

With `waitlog 5 Level ready`, both runs pass, and each goes on soon after its message appears. `ScriptRunner::RunUntil` already takes a predicate and a maximum number of seconds, so I build on it instead of writing another frame loop. I prefer a new command to an optional number on `log`, because that command takes its whole argument as the text. `log Wave 5` looks for `Wave 5` today, and treating the 5 as a limit would change what existing scripts check. Putting the limit first in `waitlog` avoids this ambiguity and lets the text contain spaces without quotes.

Both commands should read their text alike, so the trimming and the removal of one surrounding pair of quotes move into a small helper, `UnquotedText`. `log` gets the same string from it as before, and its error texts stay as they are. `waitlog` also searches from `r.logCursor()`, so a message logged earlier in the same script satisfies it. That matches `log` and avoids a race in which the message arrives just before the line runs, but it also means the command does not wait for a second occurrence of the same text.

The limit needs one check beyond `ParseSeconds`. That function accepts any complete number with `out >= 0`, and `strtod` reads `inf` as infinity, which passes. A wait without a deadline could hang the run when the message never comes, so `waitlog` also requires `std::isfinite`, which needs `<cmath>`. I keep this check inside the new command so that `wait` accepts what it accepts now. A missing or malformed limit gives `expected a number of seconds`, and a missing text gives `expected a text`, the same wording the other two commands use. If the game requests a quit before the text appears, blaming the time limit would mislead, so that case gets its own reason. `RunUntil` probably stops early on a quit request, which I still have to check.

A test should log a text from a frame hook after a few frames and expect `waitlog 5 Level ready` to succeed well before five seconds. It should also pin down that an already logged text passes, that `waitlog 0.1 Nowhere` fails with `"Nowhere" was not logged within 0.1 seconds`, that `waitlog inf Nowhere` is rejected, and that a quoted text matches as it does in `log`.

@@ -6,6 +6,7 @@
  */
 #include "platform/runner/script_runner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,14 @@
   return end && *end == '\0' && !text.empty() && out >= 0;
 }
 
+// The text a log command looks for: trimmed, and without the one pair of quotes that may surround
+// the whole of it.
+std::string UnquotedText(const std::string& args) {
+  std::string text = Trim(args);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 const bool g_builtins = [] {
   ScriptRunner::Register("wait", [](ScriptRunner& r, const std::string& args) -> std::string {
     double s = 0;
@@ -71,9 +80,25 @@
     r.RunGameSeconds(s);
     return {};
   });
+  // waitlog SECONDS TEXT: runs frames until TEXT has been logged since the script began. The limit
+  // comes first, so the text may hold spaces without quotes, as in log.
+  ScriptRunner::Register("waitlog", [](ScriptRunner& r, const std::string& args) -> std::string {
+    std::string all = Trim(args);
+    size_t space = all.find_first_of(" \t");
+    std::string limit = all.substr(0, space);
+    double s = 0;
+    // An infinite limit would hang the run when the text never comes.
+    if (!ParseSeconds(limit, s) || !std::isfinite(s)) return "expected a number of seconds";
+    std::string text = space == std::string::npos ? std::string() : UnquotedText(all.substr(space + 1));
+    if (text.empty()) return "expected a text";
+    auto logged = [&] { return LogCapture::Get().Contains(text, r.logCursor()); };
+    if (r.RunUntil(logged, s)) return {};
+    std::string missing = "\"" + text + "\" was not logged ";
+    if (r.context().quitRequested()) return missing + "before the game quit";
+    return missing + "within " + limit + " seconds";
+  });
   ScriptRunner::Register("log", [](ScriptRunner& r, const std::string& args) -> std::string {
-    std::string text = Trim(args);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    std::string text = UnquotedText(args);
     if (text.empty()) return "expected a text";
     if (!LogCapture::Get().Contains(text, r.logCursor())) return "\"" + text + "\" was not logged";
     return {};
